The layout of the classes file is spelled out twice, once in the code that loads it and once in the code that saves it. The order of the lines, the tag names and the form of the tags must be kept in step by hand. If they drift apart, a saved table no longer loads and the operator's settings give way to the defaults. Please have the layout stated in one place that loading and saving both follow. Saved files must stay byte for byte what they are today, and the same files must load or be refused with the same results.

The load and the save of the class table are two halves of one format, and at present each half carries its own copy of it. ReadClasses asks for the root tag, the PONDERS block and then a record for each class, and ClassesFileText prints the same sequence again. The comment in ReadClasses admits the coupling: ClassesFileText must change in step with that function. Nothing but comments and the round trips in the tests enforces it.

The duplication goes down to the single tag. PrintTagLine and PrintTagOnly each put the angle brackets around a tag by hand, IsFileTagLine builds the same text in expected, and ReadFileTagValue builds it twice more in opening and closing. The brackets are unlikely to change, but this is the same knowledge held in several places, so I include it.

The cost of a slip is out of proportion to its size. Suppose someone adds a field to the printed record and forgets the reading side. The save succeeds, and the next load meets a line it does not expect. The contract of LoadClasses is that any fault leaves the defaults in place and returns false, so the operator loses every limit at the next start, long after the mistake was made.

I want one function that walks the layout and is told what to do at each line. WalkClassesFile takes the table and an object that stands for the lines. It calls TagOnly for a bare tag, Weight for a weight, Letter for the class letter, Whole for the integer fields and IoCount for the I/O limit. ClassesFileReader implements those calls by consuming a line and storing its value, and ClassesFileWriter implements them by appending a line. A new field then needs one new call in the walk, and both directions get it.

The alternative I considered is a constant table of fields, each with a tag, a read function and a write function. It suits the seven values within a class record, but the root tag, the PONDERS block and the opening and closing lines of each record would still be written in two places. A walk covers those as well, and it reads almost like the present loops, which makes it easy to compare with them. A base class with virtual functions would also work, but Whole has to accept fields of different integer types by reference, and a template does that without one virtual function per type.

Constness needs some care, because a save holds a const ClassTable and a load a mutable one. WalkClassesFile takes the table type as a template parameter, and ClassTable already has a const and a non-const overload of Class. With auto& the walk gets a const QueueClass for a save and a mutable one for a load. The writer takes its values by value and the reader takes references, so the same call expression fits both, and the compiler would reject a reader applied to a const table.

Weights do not fit the plain reference scheme, since ClassTable offers Ponder and SetPonder but no reference to the stored double. So Weight receives the table and the index. The reader calls SetPonder with the result of WeightFromText, and the writer passes Ponder to WeightText with its decimal separator. The separator becomes a member of the writer, because the layout does not depend on it and the walk has no reason to know about it.

The I/O limit is the one trap in this rewrite. ClassMaxIO is an int64_t, yet the present code parses it with ParseWhole<int32_t>. A generic Whole that deduced the type from the field would quietly widen the accepted range. For the value 3000000000 the save writes that number in full and the load raises an overflow, and the behaviour has to stay like that here. IoCount therefore keeps the 32-bit parse explicit and says so in a comment. Whether the range ought to be widened is a separate decision about which files are accepted, so I leave it alone.

The class letter keeps its two small rules. A line with <CLASSNAME></CLASSNAME> yields a space today, because front on an empty string is undefined, and a longer name such as Batch yields B. Letter in the reader does the same. On the writing side the letter A still has to come out as the character and not as 65, so the writer builds a one-character string from it, as ClassesFileText does now.

As an example of the writing side, take PONDER0 with a weight of 0.5 and a comma as the separator. PrintTagLine now gives eight spaces, <PONDER0>0,5</PONDER0> and a line end. With TagText and ClosingTagText it appends the eight spaces, then <PONDER0>, the escaped value, </PONDER0> and the same line end, so the bytes are equal. For PrintTagOnly with /PONDERS, both forms give four spaces, </PONDERS> and a line end, because the slash travels inside the tag.

As an example of the reading side, take a record whose CPU line comes before its MAXTIME line. Today ReadClasses asks for MAXTIME first, gets a line without that tag and ends with an exception. The walk asks for MAXTIME at the same point and through the same ReadFileTagValue, so the fault is the same one and is raised at the same line. Values still go into the table as they are read, so a fault can leave it half filled, and it remains the caller's job to restore the defaults.

The call site in LoadClasses gets a little shorter. The text from ReadWholeFile goes straight into the reader's constructor, which moves it into the K5StringReader, so the file is not copied. ComputeClassMaxUnits still runs afterwards, since ClassMaxUnits is not stored. That omission now needs explaining only once, at the walk. The opening comment, which asks the reading and the writing code to share an order, has to name the function that holds it.

One consequence matters for tests. While the layout exists twice, a round trip checks one copy against the other. With a single walk, a save followed by a load passes even if someone swaps two fields, because both directions change together. Files already on disk would then be refused. A test should therefore compare the saved text of a known table with a literal, including indentation and line ends, and should load a literal file that no save has produced.

Beyond that I would pin down the cases where the two kinds of lines differ: an empty class name, weights written with each separator, an I/O value just above the 32-bit limit that is refused on load, and a record with two lines swapped. The signatures of LoadClasses and both forms of SaveClasses stay as they are, so the main window and the options dialog need no attention.

@@ -1,9 +1,10 @@
 /*
- * Turns the class table into tagged text and back, in one fixed order of lines that the reading
- * and the writing code must share. A load sets the defaults, takes the whole file into memory,
- * fills the caller's table line by line and then derives the max units, which the file does not
- * hold. A save composes the full text before the platform's durable write gets it. Both report a
- * standard exception as a log entry and a false result, so callers need only test the result.
+ * Turns the class table into tagged text and back. WalkClassesFile alone holds the fixed order of
+ * the lines: a load runs it with a reader of lines, a save with a writer. A load sets the
+ * defaults, takes the whole file into memory, fills the caller's table line by line and then
+ * derives the max units, which the file does not hold. A save composes the full text before the
+ * platform's durable write gets it. Both report a standard exception as a log entry and a false
+ * result, so callers need only test the result.
  */
 #include "core/classes/classes_file.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/files/queue_paths.h"
 #include "core/log/server_log.h"
@@ -39,6 +41,17 @@
 
 std::string ClassesFilePath(const std::string& dataPath) {
   return AddTrailingSlash(dataPath).append(kClassesFileName);
+}
+
+// The tag as it stands in the file, for the reading and the writing code alike.
+std::string TagText(std::string_view tag) {
+  std::string text = "<";
+  text.append(tag).append(">");
+  return text;
+}
+
+std::string ClosingTagText(std::string_view tag) {
+  return TagText(std::string("/").append(tag));
 }
 
 // Runs inside the catch handlers of load and save, where a second exception would escape to their
@@ -57,15 +70,15 @@
 // The reader takes exactly one line for each value, so line breaks within a value are escaped
 // here; ReadFileTagValue makes the matching call with false.
 void PrintTagLine(std::string& file, std::string_view tag, std::string_view value) {
-  file.append("        <").append(tag).append(">");
+  file.append("        ").append(TagText(tag));
   file.append(EscapeLineBreaks(value, true));
-  file.append("</").append(tag).append(">\r\n");
+  file.append(ClosingTagText(tag)).append("\r\n");
 }
 
 // Writes closing lines too: the caller passes the slash as part of the tag, as in "/PONDERS". The
 // indent is free to change, since the reader trims these lines before it compares them.
 void PrintTagOnly(std::string& file, std::string_view tag) {
-  file.append("    <").append(tag).append(">\r\n");
+  file.append("    ").append(TagText(tag)).append("\r\n");
 }
 
 // Running out of lines is an error, as reading past the end of a file is.
@@ -77,9 +90,7 @@
 // The line is used up even when it does not match. After trimming, the whole line must equal the
 // tag, case included, so extra text beside it counts as a mismatch.
 bool IsFileTagLine(K5StringReader& file, std::string_view tag) {
-  std::string expected = "<";
-  expected.append(tag).append(">");
-  return TrimControlChars(ReadFileLine(file)) == expected;
+  return TrimControlChars(ReadFileLine(file)) == TagText(tag);
 }
 
 void ExpectFileTagLine(K5StringReader& file, std::string_view tag) {
@@ -90,10 +101,8 @@
 // text around the tags is ignored.
 std::string ReadFileTagValue(K5StringReader& file, std::string_view tag) {
   const std::string line = EscapeLineBreaks(ReadFileLine(file), false);
-  std::string opening = "<";
-  opening.append(tag).append(">");
-  std::string closing = "</";
-  closing.append(tag).append(">");
+  const std::string opening = TagText(tag);
+  const std::string closing = ClosingTagText(tag);
   const size_t openAt = line.find(opening);
   const size_t closeAt = line.find(closing);
   if (openAt == std::string::npos || closeAt == std::string::npos) {
@@ -166,61 +175,104 @@
   return text;
 }
 
-// Values go into the table as they are read; the caller restores the defaults on a fault.
-void ReadClasses(K5StringReader& file, ClassTable& table) {
-  // The sequence is strict: a missing, extra or reordered line ends the load with an exception.
-  // ClassesFileText must change in step with this function.
-  ExpectFileTagLine(file, kRootTag);
-  ExpectFileTagLine(file, "PONDERS");
+// The one description of the file: its lines in their order, and the value each of them holds.
+// Lines is ClassesFileReader for a load and ClassesFileWriter for a save. ClassMaxUnits is left
+// out because a load computes it again from the weights and limits.
+template <typename Table, typename Lines>
+void WalkClassesFile(Table& table, Lines& lines) {
+  lines.TagOnly(kRootTag);
+  lines.TagOnly("PONDERS");
   for (int i = 0; i < ClassTable::kPonderCount; ++i) {
-    table.SetPonder(i, WeightFromText(ReadFileTagValue(file, "PONDER" + std::to_string(i))));
-  }
-  ExpectFileTagLine(file, "/PONDERS");
+    lines.Weight("PONDER" + std::to_string(i), table, i);
+  }
+  lines.TagOnly("/PONDERS");
   for (int i = 0; i < ClassTable::kClassCount; ++i) {
     const std::string record = "CLASS-" + std::to_string(i);
-    ExpectFileTagLine(file, record);
-    QueueClass& queueClass = table.Class(i);
-    const std::string name = ReadFileTagValue(file, "CLASSNAME");
+    // A const QueueClass when the table is const, as it is for a save.
+    auto& queueClass = table.Class(i);
+    lines.TagOnly(record);
+    lines.Letter("CLASSNAME", queueClass.ClassLetter);
+    lines.Whole("MAXTIME", queueClass.ClassMaxRunTime);
+    lines.Whole("CPU", queueClass.ClassMaxCpu);
+    lines.Whole("CPUP", queueClass.ClassCpuPriority);
+    lines.Whole("MEM", queueClass.ClassMaxMem);
+    lines.IoCount("IO", queueClass.ClassMaxIO);
+    lines.Whole("QP", queueClass.ClassQueuePriority);
+    lines.TagOnly("/" + record);
+  }
+}
+
+// Takes each line of the walk from a text and stores its value. The sequence is strict: a line
+// other than the one the walk asks for ends the load with an exception. Values go into the table
+// as they are read; the caller restores the defaults on a fault.
+class ClassesFileReader final {
+ public:
+  explicit ClassesFileReader(std::string text) { file_.SetText(std::move(text)); }
+
+  void TagOnly(std::string_view tag) { ExpectFileTagLine(file_, tag); }
+
+  void Weight(std::string_view tag, ClassTable& table, int index) {
+    table.SetPonder(index, WeightFromText(ReadFileTagValue(file_, tag)));
+  }
+
+  void Letter(std::string_view tag, char& letter) {
+    const std::string name = ReadFileTagValue(file_, tag);
     // Calling front() on an empty string is undefined, so an empty name becomes a space. Of a
     // longer name only the first character counts, and its case is kept.
-    queueClass.ClassLetter = name.empty() ? ' ' : name.front();
-    queueClass.ClassMaxRunTime = ParseWhole<int32_t>(ReadFileTagValue(file, "MAXTIME"));
-    queueClass.ClassMaxCpu = ParseWhole<int32_t>(ReadFileTagValue(file, "CPU"));
-    queueClass.ClassCpuPriority = ParseWhole<uint8_t>(ReadFileTagValue(file, "CPUP"));
-    queueClass.ClassMaxMem = ParseWhole<int32_t>(ReadFileTagValue(file, "MEM"));
-    queueClass.ClassMaxIO = ParseWhole<int32_t>(ReadFileTagValue(file, "IO"));
-    queueClass.ClassQueuePriority = ParseWhole<int32_t>(ReadFileTagValue(file, "QP"));
-    ExpectFileTagLine(file, "/" + record);
-  }
-}
-
-// Writes the lines in the order ReadClasses expects. ClassMaxUnits is left out because a load
-// computes it again from the weights and limits.
+    letter = name.empty() ? ' ' : name.front();
+  }
+
+  template <typename Int>
+  void Whole(std::string_view tag, Int& value) {
+    value = ParseWhole<Int>(ReadFileTagValue(file_, tag));
+  }
+
+  // The table has 64 bits for the count, but a file may only give one that fits in 32.
+  void IoCount(std::string_view tag, int64_t& count) {
+    count = ParseWhole<int32_t>(ReadFileTagValue(file_, tag));
+  }
+
+ private:
+  K5StringReader file_;
+};
+
+// Adds each line of the walk to a text.
+class ClassesFileWriter final {
+ public:
+  explicit ClassesFileWriter(char decimalSeparator) : decimalSeparator_(decimalSeparator) {
+    file_.reserve(8192);
+  }
+
+  void TagOnly(std::string_view tag) { PrintTagOnly(file_, tag); }
+
+  void Weight(std::string_view tag, const ClassTable& table, int index) {
+    PrintTagLine(file_, tag, WeightText(table.Ponder(index), decimalSeparator_));
+  }
+
+  // Built as a one-character string, since to_string would write the character's number, "65"
+  // for 'A'.
+  void Letter(std::string_view tag, char letter) {
+    PrintTagLine(file_, tag, std::string(1, letter));
+  }
+
+  void Whole(std::string_view tag, int64_t value) {
+    PrintTagLine(file_, tag, std::to_string(value));
+  }
+
+  void IoCount(std::string_view tag, int64_t count) { Whole(tag, count); }
+
+  // Hands over the text; the writer is done after it.
+  std::string TakeText() { return std::move(file_); }
+
+ private:
+  std::string file_;
+  char decimalSeparator_;
+};
+
 std::string ClassesFileText(const ClassTable& table, char decimalSeparator) {
-  std::string file;
-  file.reserve(8192);
-  PrintTagOnly(file, kRootTag);
-  PrintTagOnly(file, "PONDERS");
-  for (int i = 0; i < ClassTable::kPonderCount; ++i) {
-    PrintTagLine(file, "PONDER" + std::to_string(i), WeightText(table.Ponder(i), decimalSeparator));
-  }
-  PrintTagOnly(file, "/PONDERS");
-  for (int i = 0; i < ClassTable::kClassCount; ++i) {
-    const std::string record = "CLASS-" + std::to_string(i);
-    const QueueClass& queueClass = table.Class(i);
-    PrintTagOnly(file, record);
-    // Built as a one-character string, since to_string would write the character's number, "65"
-    // for 'A'.
-    PrintTagLine(file, "CLASSNAME", std::string(1, queueClass.ClassLetter));
-    PrintTagLine(file, "MAXTIME", std::to_string(queueClass.ClassMaxRunTime));
-    PrintTagLine(file, "CPU", std::to_string(queueClass.ClassMaxCpu));
-    PrintTagLine(file, "CPUP", std::to_string(queueClass.ClassCpuPriority));
-    PrintTagLine(file, "MEM", std::to_string(queueClass.ClassMaxMem));
-    PrintTagLine(file, "IO", std::to_string(queueClass.ClassMaxIO));
-    PrintTagLine(file, "QP", std::to_string(queueClass.ClassQueuePriority));
-    PrintTagOnly(file, "/" + record);
-  }
-  return file;
+  ClassesFileWriter lines(decimalSeparator);
+  WalkClassesFile(table, lines);
+  return lines.TakeText();
 }
 
 // The rename that replaces the file would pass over a read-only file, where an open for
@@ -250,9 +302,8 @@
     // Only a file known to be absent is skipped. When the status cannot be determined, the read is
     // still tried, and its failure is logged instead of passing as a missing file.
     if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
-      K5StringReader file;
-      file.SetText(ReadWholeFile(path));
-      ReadClasses(file, table);
+      ClassesFileReader lines(ReadWholeFile(path));
+      WalkClassesFile(table, lines);
     }
     // Must follow the read, because the units depend on both the weights and the limits.
     table.ComputeClassMaxUnits();
